imagesaver-idle accepts its idle timeout only as a plain count of seconds, so someone who wants the show after ten minutes or an hour and a half has to work out 600 or 5400 first, and a slip in that sum goes unnoticed. Please let --timeout also take a clock time, M:SS or H:MM:SS, within the same limits as today. A malformed or out-of-range clock time should be refused with a message that explains the clock form. Plain seconds must keep working as they do, including their error message, and the help text should mention the new form.

ParseSeconds is the one gate for the timeout's value. It hands the text to std::from_chars, requires that the whole text was consumed, and then checks the number against 1 and kMaxIdleTimeoutSeconds, which is 4294967. That is strict in a good way, but it knows only one notation. Idle times are usually thought of in minutes or hours, so the user has to do the multiplication, and a wrong product such as 540 instead of 5400 is a perfectly valid timeout that nothing can catch.

Take --timeout 10:00 under the present lines. from_chars reads 10, stops at the colon, and at is then not equal to end, so ParseSeconds returns false. The user gets "--timeout takes a whole number of seconds from 1 to 4294967, not '10:00'". Under the new lines the same value goes to ParseClock, which starts with 10, reads the field 00, and arrives at 10 * 60 + 0, which is 600. Likewise 1:30:00 fails today, and afterwards goes from 1 to 90 to 5400.

The obvious alternative is unit suffixes such as 10m or 2h. I decide against them because the present comment states that '10s' fails, as a consequence of rejecting trailing text. That looks deliberate, and a test probably pins it down. Accepting m and h while refusing s would be odd, and accepting s would reverse a documented rule. A colon, on the other hand, can never occur in a valid plain number, so its presence alone decides which notation is meant, and no value accepted today changes its meaning.

The clock form should be as strict as the plain one. The first field may have any number of digits, so 90:00 is a legitimate way to write 5400 seconds. Each later field must have exactly two digits and be at most 59. I refuse 5:5 because it could be meant as 5:05 or as 5:50, and 1:75 because it is more likely a typing mistake than a wish for 135 seconds. The length of the text from the first colon onwards settles the shape: it must be 3 characters for M:SS or 6 for H:MM:SS. The loop then checks a colon and two digits in each group of three, so 1:2:3 and 1:00:00:00 both fail on length.

Both notations need the same number reading, so I move the from_chars part into ParseNumber and let ParseSeconds and ParseClock call it. This matters for the fields too: a sign, a space or an empty field is refused by the same rule that refuses it in a plain count. Without that, something like 5:+5 would need its own check. The range check also moves into one small function, InTimeoutRange, so the reason for the upper bound, 4294967000 ms staying under 2^32, is still explained in a single place.

Overflow deserves care. The first field can be as large as an unsigned holds, and multiplying it by 60 twice in 32 bits could wrap round to a small number that passes the range check. I therefore accumulate in std::uint64_t, which needs <cstdint>, and narrow to unsigned only after InTimeoutRange has accepted the total. At the edge, 1193:02:47 is exactly 4294967 seconds and passes, while 1193:02:48 is one second too long and fails. At the other end, 0:01 passes and 0:00 fails, just as a plain 0 does.

The error message has to follow the notation. Telling someone who typed 1:75 that a whole number of seconds is required would now be untrue, so a value with a colon gets its own text, which names the two forms and the range from 0:01 to 1193:02:47. A value without a colon keeps the present message word for word. The usage text gets a line for the clock form, and the comment at the top of the file has to say what N may be.

Callers need no change. idle_main.cpp passes the argument vector to ParseIdleOptions and receives an IdleOptions, whose timeoutSeconds remains a count of seconds in either notation. The code that starts the idle watch therefore probably never needs to know how the time was written.

The tests already call ParseIdleOptions with an argument list for each case, so new cases fit there. They should cover 0:45 as 45, 10:00 as 600, 90:00 and 1:30:00 both as 5400, and the edge pair 1193:02:47 and 1193:02:48. The refusals worth pinning are 0:00, 5:5, 1:75, :30, 5: and 1:00:00:00, along with a very large first field to guard against wrapping. A repeated option that mixes notations, such as 5 followed by 1:00, should give 60, because the last timeout counts.

@@ -2,13 +2,14 @@
  * Parses imagesaver-idle's arguments from left to right into IdleOptions. The options start as
  * Action::Usage and turn to Run only when a valid timeout and a saver have both been seen. --help
  * or --version returns at once unless an earlier argument has already failed, and the first bad
- * argument returns with its message. The timeout may come as --timeout=N or --timeout N, and the
- * last one given counts. The saver is the first word that does not start with '-', or the single
- * word after --.
+ * argument returns with its message. The timeout may come as --timeout=N or --timeout N, where N is
+ * a number of seconds or a time as M:SS or H:MM:SS, and the last one given counts. The saver is the
+ * first word that does not start with '-', or the single word after --.
  */
 #include "idle/idle_options.h"
 
 #include <charconv>
+#include <cstdint>
 
 const char* const kIdleUsage =
     "usage: imagesaver-idle --timeout SECONDS SAVER\n"
@@ -16,19 +17,53 @@
     "through the desktop's idle notifications (Wayland, GNOME) or the X server's idle time.\n"
     "\n"
     "  --timeout SECONDS     idle time before the show, 1 to 4294967\n"
+    "  --timeout M:SS        the same as a clock time, such as 10:00; H:MM:SS works too,\n"
+    "                        up to 1193:02:47\n"
     "  --help, -h            this text\n"
     "  --version             the program's version\n";
 
 namespace {
 
+bool ParseNumber(const std::string& text, unsigned& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, number);
+    // from_chars rejects an empty text, a sign, leading spaces and overflow, and at == end rejects
+    // trailing text, so '10s' fails.
+    return error == std::errc() && at == end;
+}
+
+bool InTimeoutRange(std::uint64_t seconds)
+{
+    // The upper bound keeps the timeout at or below 4294967000 ms, under 2^32.
+    return seconds >= 1 && seconds <= kMaxIdleTimeoutSeconds;
+}
+
 bool ParseSeconds(const std::string& text, unsigned& seconds)
 {
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, seconds);
-    // from_chars rejects an empty text, a sign, leading spaces and overflow, and at == end rejects
-    // trailing text, so '10s' fails. The upper bound keeps the timeout at or below 4294967000 ms,
-    // under 2^32.
-    return error == std::errc() && at == end && seconds >= 1 && seconds <= kMaxIdleTimeoutSeconds;
+    return ParseNumber(text, seconds) && InTimeoutRange(seconds);
+}
+
+// Reads M:SS or H:MM:SS from a text that holds a colon. The first field may have any number of
+// digits, so '90:00' is an hour and a half; each later field has exactly two and is at most 59.
+bool ParseClock(const std::string& text, unsigned& seconds)
+{
+    size_t colon = text.find(':');
+    const size_t rest = text.size() - colon;
+    unsigned field = 0;
+    if ((rest != 3 && rest != 6) || !ParseNumber(text.substr(0, colon), field))
+        return false;
+    // In 64 bits even the largest first field times 3600 cannot wrap before the range check.
+    std::uint64_t total = field;
+    for (; colon < text.size(); colon += 3) {
+        if (text[colon] != ':' || !ParseNumber(text.substr(colon + 1, 2), field) || field > 59)
+            return false;
+        total = total * 60 + field;
+    }
+    if (!InTimeoutRange(total))
+        return false;
+    seconds = static_cast<unsigned>(total);
+    return true;
 }
 
 }  // namespace
@@ -68,8 +103,13 @@
             options.error = "unexpected argument '" + a + "'";
             return options;
         }
-        if (!ParseSeconds(value, options.timeoutSeconds)) {
-            options.error = "--timeout takes a whole number of seconds from 1 to 4294967, not '" + value + "'";
+        const bool asClock = value.find(':') != std::string::npos;
+        const bool valid = asClock ? ParseClock(value, options.timeoutSeconds)
+                                   : ParseSeconds(value, options.timeoutSeconds);
+        if (!valid) {
+            options.error = asClock
+                ? "--timeout takes a time from 0:01 to 1193:02:47 as M:SS or H:MM:SS, not '" + value + "'"
+                : "--timeout takes a whole number of seconds from 1 to 4294967, not '" + value + "'";
             return options;
         }
         timeoutGiven = true;
